After a runner breaks the four-minute mile, the mile run never puts them in the newspaper again, although their best can keep falling to 3 min. 20.0 sec. Months of slow progress, and even reaching that limit, go unseen by the other players.

When a run brings the personal best to or below 3:50.0, 3:40.0, 3:30.0 or 3:20.0 for the first time, the newspaper should carry an item with the runner's alias, the time run and a word of praise that differs by mark. The four-minute item, the run's own screen lines and the way times are drawn must stay as they are.

The mile run has one newspaper item, and it comes from `minuteStep`. When the best lies between 4000 and 4009, that function posts the alias followed by `FOUR_MINUTE_NEWS` and then takes 10 off the best. Once the runner is under four minutes, that condition cannot hold again. At the end of `runMileRun`, a better time goes to `beatBest` and then to the academy record check, and neither call is given anything about a milestone.

This matters because progress below four minutes is slow by design. `SHORT_STEP` limits a run there to 0.5 second better than the best, and the head comment puts the end of the road at 3 min. 20.0 sec. A player needs many good days to gain ten seconds, so a mark every ten seconds is rare enough to be worth reading about and frequent enough to give the runner a goal. I choose 3500, 3400, 3300 and 3200 as the codes, which are 3:50.0, 3:40.0, 3:30.0 and 3:20.0.

A mark counts as reached when the new time is at or below it and the old best was above it. A strict "faster than" test would suit the first three marks, but it would make the last one impossible, because 3:20.0 is the fastest time a run can give. Including the mark itself gives one rule for all four. Since the old best must be above the mark, a runner who has passed it does not set it off again with later improvements.

I keep the marks in a small table, `MILE_MARKS`, with the praise beside each code. Arithmetic on hundreds of the code could detect a crossing without a table, but it would hide which marks exist and leave no natural place for the different wording. The last entry must agree with the fastest time of the first band, so I tie the two together with a `static_assert` on that band's `drawBase` less `SECONDS_REPAIR`. If someone later moves the limit, the build stops instead of leaving a final mark that cannot be reached or is no longer the end.

Take a best of 3503, with a drawn time far below it and a second draw of 2. The time becomes 3503 - 3, which is 3500. Today the screen shows the finish, the new best is kept, and no milestone item is posted. With the change, `markReached(3503, 3500)` finds the first mark, and the item reads alias, "runs the mile in 3 min. 50.0 sec." and "Well done", with the exclamation mark that `postNews` puts after every item. If the second draw is 0, the time is 3502, no mark is reached and the paper stays silent.

The limit behaves a little differently. With a best of 3203 and a drawn time of 3200, the test `time < best - step` compares 3200 with 3198 and leaves the time alone, so the run finishes at 3200 and the item ends on "Unbeatable". From a best of 3206, the same drawn time is below 3201 and is replaced by something from 3201 to 3205. The final mark can therefore only be reached from within half a second of it, which makes it a rare item. On later days the old best is 3200, which is not above the mark, so equalling the limit posts nothing.

A single run cannot reach two marks. The marks are 100 codes apart, and a run under four minutes gains 5 at most, so returning the first match is enough. The four-minute item cannot coincide with a mark either. The minute step leaves a best of about 3:59, and one run from there stays well above 3:50.0.

The old best has to be read at the right moment. `minuteStep` and `drawRunTime` may both change the field, so I take the value after them, when it is the one the time is really compared with. `beatBest` then overwrites it, which is why I hold it in `oldBest`. I post after `checkAcademyRecord`, so the new best and the record have been dealt with before the program touches the newspaper, where it may have to wait for another node's lock. The call needs no condition of its own, because a time that does not beat `oldBest` cannot satisfy both halves of the mark test.

I leave the screen alone. An extra line after the finish would be friendly, but the run writes on rows prepared by `startRunRows`, and whether there is room for one more would still have to be checked. The newspaper is also where the four-minute item already goes, so it is the consistent place. Both items begin with the alias in the same colour, so I move that into `postRunnerNews` and let `minuteStep` use it. Its text and its condition remain exactly the same.

Tests should script the draws and read the newspaper. One should go from 3503 to 3500 and expect the 3:50.0 item, and one should stop at 3502 and expect none. Another should go from 3203 to 3200 and expect the last praise, then run again from 3200 and expect no second item. A run from a best of 4005 should still post only the four-minute item. No new draw is made, so scripted sequences for existing runs keep their order.

@@ -1,5 +1,6 @@
 // The mile run: a time drawn from a band chosen by the personal best, never much better than it,
-// so a runner improves slowly from day to day down to 3 min. 20.0 sec.
+// so a runner improves slowly from day to day down to 3 min. 20.0 sec. Breaking four minutes, and
+// then reaching each ten-second mark below them, puts the runner in the newspaper.
 
 #include <array>
 #include <string_view>
@@ -17,6 +18,8 @@
 constexpr std::string_view SHOES_LINE = "`3You put on your track shoes and prepare for your run.";
 constexpr std::string_view FINISH_LEAD = "`3You finish in `!";
 constexpr std::string_view FOUR_MINUTE_NEWS = " `3breaks the `!4 minute mile!  `PCongratulations";
+constexpr std::string_view MARK_NEWS_LEAD = " `3runs the mile in `!";
+constexpr std::string_view MARK_PRAISE_LEAD = "  `P";
 
 // A code whose seconds part is 60..99 is not a proper time: taking 400 off makes it one
 // (4:60.0 becomes 4:20.0, and 3:99.5, one second off 4:00.5, becomes 3:59.5).
@@ -43,14 +46,35 @@
 constexpr int SHORT_STEP = 5;
 constexpr int LONG_STEP = 20;
 
+// The marks below four minutes that make the news when a new best first reaches them, and the
+// praise each item ends on (the newspaper puts a "!" after it).
+struct MileMark {
+  int code;
+  std::string_view praise;
+};
+
+constexpr std::array<MileMark, 4> MILE_MARKS = {{
+    {3500, "Well done"},
+    {3400, "Impressive"},
+    {3300, "Outstanding"},
+    {3200, "Unbeatable"},
+}};
+
+// The last mark is the fastest time the first band can give.
+static_assert(MILE_MARKS.back().code == MILE_BANDS.front().drawBase - SECONDS_REPAIR);
+
 int secondsPart(int code) { return code / 10 % 100; }
+
+// A newspaper item that starts with the runner's alias.
+void postRunnerNews(Session& s, std::string_view item) {
+  postNews(s, Text("`!") + s.visit.player.alias.text() + item);
+}
 
 // A best on the full minute drops by one second; reaching under four minutes makes the news.
 void minuteStep(Session& s) {
   auto& best = s.visit.academy.mileRunBest;
   if (secondsPart(best) != 0) return;
-  if (best >= 4000 && best <= 4009)
-    postNews(s, Text("`!") + s.visit.player.alias.text() + FOUR_MINUTE_NEWS);
+  if (best >= 4000 && best <= 4009) postRunnerNews(s, FOUR_MINUTE_NEWS);
   addToField(best, -10);
 }
 
@@ -72,6 +96,20 @@
   return time;
 }
 
+// The mark that `time` reaches and the best before the run, `oldBest`, had not; null for none.
+// A run under four minutes gains SHORT_STEP at most, so it never reaches two.
+const MileMark* markReached(int oldBest, int time) {
+  for (const auto& mark : MILE_MARKS)
+    if (time <= mark.code && oldBest > mark.code) return &mark;
+  return nullptr;
+}
+
+void postMarkNews(Session& s, int oldBest, int time) {
+  const MileMark* mark = markReached(oldBest, time);
+  if (mark == nullptr) return;
+  postRunnerNews(s, Text(MARK_NEWS_LEAD) + mileTimeText(time) + MARK_PRAISE_LEAD + mark->praise);
+}
+
 }  // namespace
 
 void runMileRun(Session& s) {
@@ -85,8 +123,10 @@
   minuteStep(s);
   int time = drawRunTime(s);
   printCentredLine(s.door, Text(FINISH_LEAD) + mileTimeText(time));
-  if (time < academy.mileRunBest) beatBest(s, academy.mileRunBest, time);
+  int oldBest = academy.mileRunBest;  // beatBest replaces it
+  if (time < oldBest) beatBest(s, academy.mileRunBest, time);
   checkAcademyRecord(s, CourseEvent::MileRun, academy.mileRunBest);
+  postMarkNews(s, oldBest, time);
 }
 
 }  // namespace cdy
